The detached UI loop tests leave gaps in what a program relies on once its display is gone. The check that claims jobs from another thread wake the loop joins that thread while the test is still setting up, so an idle loop is never woken. Please cover waking an idle loop, timers started and cancelled from its own callbacks, nested modal runs, work queued from the callback that closes the loop, and an icon added after the loss. A detached run that fails to end must fail its test instead of hanging the test program.

The behaviour that matters most after a lost display is that the loop, now waiting by itself, still reacts when another thread hands it work. The first detached test has a comment saying that jobs from another thread wake the detached loop, but the thread it starts is joined on the spot. The 200 ms timer that quits the loop is only started after that join, so the body is still setting up when the job arrives.

With the present lines the thread sleeps for 20 ms, posts its job and is gone before the setup goes on. The job is then simply one more entry that is already queued when the loop starts to work. If post() forgot to notify a waiting loop, that test would give the same order. The check is still worth having, because it pins the position of such a job among the others, so I keep it and only correct its comment.

The new wake test needs the opposite situation: the loop has run out of work and is waiting when the post happens. I therefore start the worker thread from a job of the detached loop itself. When that job runs, the detached run has certainly begun, and the worker then sleeps for 50 ms, which gives the loop time to become idle. Starting the worker before runDetached() with a longer sleep would also work most of the time, but it would rest on a guess about scheduling.

The right order alone does not prove a wake-up. If nothing notified the loop, it would sleep until its next timer, find the three jobs and run them in the right order. So the test also records loop.now() in the starting job and in the first job from the worker, and expects less than 5000 ms between them. On a healthy loop the difference is a little over 50 ms. On a loop that is not woken, the next timer is the 15000 ms guard, so the difference is about 15000 ms and the check fails.

Three jobs rather than one also pin the promise in IUiLoop that jobs posted from the same thread run in their order. The third job quits the loop, and each job compares its thread with the UI thread. The worker is joined after the application loop has returned and before the session goes away, so it cannot post to a loop that is already destroyed. The joinable() test covers the case where the starting job never ran.

That 15000 ms guard is the second need. InsideTheApplicationLoop has a QTimer guard, and its comment says plainly that it protects a test that fails before it detaches. Once the loop is detached, Qt's event loop is no longer what runs, so that QTimer cannot fire. A detached run whose quit never comes would block the whole test program without any message.

The loop's own timer is the natural place for the missing half, because a timer started before the detach is carried over; the first test already relies on this with its late timer. The guard is started just before body(), reports a failure through ADD_FAILURE() and calls loop.close(). I choose close() over quit() because quit() ends one run only, while a hang inside a modal run would need several. Closing probably ends every nested run, since the loop is then finished for good; the tests pin that only for a single run.

I do not cancel the guard when the body returns. It captures only the loop, which also owns the timer, and the first test already leaves a 5000 ms timer pending in the same way. The existing QTimer at 20000 ms stays for a loop that never detached. It is the later of the two limits, so in a detached run that hangs, the loop's guard is the one that acts.

The timer coverage has a similar gap. In the first test the timers are started and cancelled while the body sets things up, not from within the running loop. A program that goes on without its display will mostly start its timers from jobs and from other timers. The new case starts a 40 ms timer, cancels it in the first job and then lets a 20 ms timer start its successor twice.

For these inputs the expected order is job, tick 1, tick 2, tick 3. The third tick comes at least 60 ms after the job, so a timer at 40 ms that survived its cancellation would appear in the list before the loop quits. Each wait is measured from just before startTimer() to the callback and must be at least 20 ms. I set no upper bound there, because a loaded machine may be late, whereas firing early is always wrong.

The modal test has one modal run inside the detached loop, and one level cannot show whether quit() ends the right run when several are open. The nested case opens an inner run inside an outer one. A job posted in the inner run must run there, and the inner quit must bring back only the inner run. The outer run then ends through its own timer, and the application's run ends through its own job. A quit that leaked outwards would put "outer returned" before "outer quits".

The closing test posts its job and starts its 1 ms timer after runDetached() has returned. At that point nothing runs the detached loop any more, so the counter would stay at 0 even if a closed loop accepted new work. The more telling moment is inside the callback that closes it, while the run is still on the stack. I post a job and start a 0 ms timer there, right after close(). A loop that went on for one more round would raise the counter from 0 to 1 or 2, and the existing expectation of 0 would catch it.

The icon host case changes and deletes an existing icon after the loss, but it never adds one. A program may well ask for another icon when the panel is gone with the display, and the host must take the call without creating a toolkit object. With uID 6 on the same window, the host should return true and trayIcon(77, 6) should stay null. I expect that from the rule that icon calls do nothing after the loss; that the lookup of an unknown icon gives null is probably so, as the return type is a plain pointer.

I considered a fixture that holds the session, the loop and the order vector for all the detached tests. It would save two or three lines per test, but it would also rewrite cases that are sound as they stand, so I leave their shape alone. The new cases follow the same pattern as their neighbours, and the direct includes for chrono, functional and memory name what this code uses by itself. No present check is dropped or loosened.

@@ -13,6 +13,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +38,12 @@
 // afterwards, since a detached loop no longer ends Qt's.
 void InsideTheApplicationLoop(QtUiLoop& loop, std::function<void()> body) {
     loop.post([&loop, body = std::move(body)] {
+        // Qt's timers no longer fire once the loop is detached: a detached run
+        // that does not end is ended by a timer of the loop itself.
+        loop.startTimer(15000ms, [&loop] {
+            ADD_FAILURE() << "the run did not end by itself";
+            loop.close();
+        });
         body();
         QCoreApplication::exit(0);
     });
@@ -77,7 +86,8 @@
             order.push_back("new timer");
             newAt = loop.now();
         });
-        // Jobs from another thread wake the detached loop.
+        // A job that another thread posted before the detached run begins
+        // keeps its place.
         std::thread([&] {
             std::this_thread::sleep_for(20ms);
             loop.post([&] {
@@ -103,6 +113,76 @@
     EXPECT_GE((lateAt - detachedAt).count(), 120 - 20);
 }
 
+TEST(DetachedUiLoop, JobsFromAnotherThreadWakeItWhileItIsIdle) {
+    QtSession session;
+    QtUiLoop& loop = session->qtLoop();
+    const auto uiThread = std::this_thread::get_id();
+    std::vector<std::string> order;
+    std::atomic<bool> offThread{false};
+    LoopTime startedAt{};
+    LoopTime wokenAt{};
+    std::thread worker;
+
+    InsideTheApplicationLoop(loop, [&] {
+        loop.detach();
+        // Started from a job: the detached run is on before the thread posts.
+        loop.post([&] {
+            startedAt = loop.now();
+            worker = std::thread([&] {
+                std::this_thread::sleep_for(50ms);
+                for (int i = 1; i <= 3; ++i) {
+                    loop.post([&, i] {
+                        if (std::this_thread::get_id() != uiThread) offThread = true;
+                        if (i == 1) wokenAt = loop.now();
+                        order.push_back("job " + std::to_string(i));
+                        if (i == 3) loop.quit();
+                    });
+                }
+            });
+        });
+        loop.runDetached();
+    });
+    if (worker.joinable()) worker.join();
+
+    EXPECT_EQ(order, (std::vector<std::string>{"job 1", "job 2", "job 3"}));
+    EXPECT_FALSE(offThread);
+    // Not only when the next timer (the guard's) was due.
+    EXPECT_LT((wokenAt - startedAt).count(), 5000);
+}
+
+TEST(DetachedUiLoop, ItsOwnCallbacksStartAndCancelTimers) {
+    QtSession session;
+    QtUiLoop& loop = session->qtLoop();
+    std::vector<std::string> order;
+    std::vector<LoopTime> waits;
+    LoopTime startedAt{};
+    std::function<void()> tick = [&] {
+        waits.push_back(loop.now() - startedAt);
+        order.push_back("tick " + std::to_string(waits.size()));
+        if (waits.size() == 3) {
+            loop.quit();
+            return;
+        }
+        startedAt = loop.now();
+        loop.startTimer(20ms, tick);
+    };
+
+    InsideTheApplicationLoop(loop, [&] {
+        loop.detach();
+        const LoopTimerId cancelled = loop.startTimer(40ms, [&] { order.push_back("cancelled timer"); });
+        loop.post([&] {
+            order.push_back("job");
+            loop.cancelTimer(cancelled);
+            startedAt = loop.now();
+            loop.startTimer(20ms, tick);
+        });
+        loop.runDetached();
+    });
+
+    EXPECT_EQ(order, (std::vector<std::string>{"job", "tick 1", "tick 2", "tick 3"}));
+    for (const LoopTime wait : waits) EXPECT_GE(wait.count(), 20);
+}
+
 TEST(DetachedUiLoop, AModalRunInsideAJobEndsWithItsOwnQuit) {
     QtSession session;
     QtUiLoop& loop = session->qtLoop();
@@ -133,13 +213,54 @@
     int ran = 0;
     InsideTheApplicationLoop(loop, [&] {
         loop.detach();
-        loop.startTimer(20ms, [&] { loop.close(); });
+        loop.startTimer(20ms, [&] {
+            loop.close();
+            // Still inside the run that the closing ends.
+            loop.post([&] { ++ran; });
+            loop.startTimer(0ms, [&] { ++ran; });
+        });
         loop.runDetached();
         loop.post([&] { ++ran; });
         loop.startTimer(1ms, [&] { ++ran; });
     });
     QtSession::RunUntil([] { return false; }, 50ms);
     EXPECT_EQ(ran, 0);
+}
+
+TEST(DetachedUiLoop, NestedModalRunsEndOneByOneFromTheInside) {
+    QtSession session;
+    QtUiLoop& loop = session->qtLoop();
+    std::vector<std::string> order;
+    InsideTheApplicationLoop(loop, [&] {
+        loop.detach();
+        loop.post([&] {
+            order.push_back("outer begins");
+            loop.post([&] {
+                order.push_back("inner begins");
+                loop.post([&] { order.push_back("job in the inner run"); });
+                loop.startTimer(20ms, [&] {
+                    order.push_back("inner quits");
+                    loop.quit();
+                });
+                loop.run();
+                order.push_back("inner returned");
+                loop.startTimer(20ms, [&] {
+                    order.push_back("outer quits");
+                    loop.quit();
+                });
+            });
+            loop.run();
+            order.push_back("outer returned");
+            loop.post([&] {
+                order.push_back("application quits");
+                loop.quit();
+            });
+        });
+        loop.runDetached();
+    });
+    EXPECT_EQ(order, (std::vector<std::string>{"outer begins", "inner begins", "job in the inner run", "inner quits",
+                                               "inner returned", "outer quits", "outer returned",
+                                               "application quits"}));
 }
 
 // The process-wide state, cleared again at the end of each test.
@@ -206,6 +327,11 @@
     EXPECT_TRUE(host.shellNotifyIcon(NotifyIconMessage::Modify, data));
     QtSession::Settle();
     EXPECT_EQ(icon->toolTip(), QStringLiteral("Quor"));
+    NotifyIconData second = data;
+    second.uID = 6;
+    EXPECT_TRUE(host.shellNotifyIcon(NotifyIconMessage::Add, second));
+    QtSession::Settle();
+    EXPECT_EQ(session->qtHost().trayIcon(77, 6), nullptr) << "an icon was made without a display";
     EXPECT_TRUE(host.shellNotifyIcon(NotifyIconMessage::Delete, data));
     QtSession::Settle();
     EXPECT_EQ(session->qtHost().trayIcon(77, 5), icon);
